Free rectangles that tie in the sorted list have no fixed order if they arrive in the same catch-up. Between catch-ups the older rectangle comes first, but within one batch the sequence is left to the standard library's sort. The order can therefore depend on the library and on how many rectangles are taken in at once, and a search that keeps the first of several equal positions could pack differently. Rectangles equal in measure and other side should always follow oldest first, however they are batched. Debug builds should assert that the entries are in order after each catch-up.

EntryOrder compares two entries by measure and, when the measures are equal, by the other side in descending order. It has no further criterion, so two entries that agree on both compare as equivalent. catchUp passes this comparison to std::sort for the fresh entries, and std::sort makes no promise about the relative order of equivalent elements. The merge that follows has a clear rule, because a fresh entry goes ahead of a kept one only if it is strictly less. The comment there says that on a tie the older entry comes first, which holds between a kept entry and a fresh one but not between two fresh ones.

Such ties are common. otherSideOf returns 0 for Area, Top and ShortSide, so under those three measures any two rectangles with the same measure are equivalent, whatever their shapes. Under Width and Height it takes two rectangles of identical size, which is also quite possible in a free list. A search that keeps the first of several equally good positions would then choose according to the library's sort. I still have to check how each search breaks its ties, but the list should not add that uncertainty itself.

Take the ShortSide order and one batch holding id 4 with size 10 x 30 and id 5 with size 10 x 50. Both have measure 10 and other side 0. Under the present comparison, order(4, 5) and order(5, 4) are both false, so either sequence is a valid result of the sort. If id 4 arrives in one catch-up and id 5 in the next, the merge always puts 4 first. The same two rectangles can thus end up in different sequences depending only on batching. With the id as the last criterion, order(4, 5) is true and order(5, 4) is false, so 4 comes first in both cases.

The id is the natural tie-break because it already identifies a free rectangle for as long as it stays in the free list, and the list is in ascending id order. After a catch-up with new rectangles, m_nextId is one past the last id in the list, so later arrivals have higher ids than every kept entry. In the merge, order(*fresh, entry) therefore stays false on a tie in measure and other side, just as it is today. The new criterion decides only between entries that the old comparison left equivalent.

std::stable_sort would be the smaller change, since the fresh entries are presumably collected in id order. I prefer the id in the comparison for two reasons. std::stable_sort usually allocates a temporary buffer, whereas m_fresh and m_merged are members kept for their capacity so that catch-ups avoid allocating. More importantly, a stable sort would make the result rest on the input sequence, while a comparison without ties states the whole rule in one place and makes it checkable.

I write the comparison as three separate steps, because a third criterion inside the existing boolean expression would be hard to read. The measure decides first, then the larger other side, then the lower id. As long as ids are unique, two different entries never compare as equivalent, so a set of live rectangles has exactly one sorted sequence. Entries of equal measure still stand together with the larger other side first, so whatever relies on that grouping should be unaffected.

After the swap I add a Q_ASSERT that the entries are sorted by this same comparison. It takes one linear pass, in proportion to the merge that has just walked all entries, and release builds normally do not evaluate it. It would catch a later change to the merge that breaks the sequence, including the order by id among ties.

A test should take in a few dozen rectangles with the same short side in one catch-up and expect ascending ids. A small batch is a weak check, because many sort implementations probably use insertion sort there and keep the input sequence by accident. A second case should feed the same rectangles one per catch-up and expect the identical sequence. A third should use the Width measure with several rectangles of the same size plus a taller one of the same width, and expect the taller one first and the equal ones by id.

@@ -3,6 +3,10 @@
  * catch-up sorts just the newly added rectangles, merges them with the surviving entries, and then
  * rebuilds the skip data that scans use: run maxima for the order by top edge, measure ends for
  * the orders by width or height. Both are tied to entry positions, so they must follow the merge.
+ *
+ * Rectangles that tie in measure and other side follow in ascending order of id, that is, oldest
+ * first. The order thus depends on the live rectangles alone, not on how many of them a catch-up
+ * took in at once or on how the standard library sorts.
  */
 #include "SortedFreeRectangles.h"
 
@@ -10,15 +14,21 @@
 
 namespace {
 
+// Ascending measure, then descending other side, then ascending id. Ids are unique in the free
+// list, so two different entries never compare as equivalent.
 struct EntryOrder
 {
     SortedFreeRectangles::Measure measure;
 
     bool operator()(const SortedFreeRectangles::Entry& a, const SortedFreeRectangles::Entry& b) const
     {
-        return a.measure < b.measure
-            || (a.measure == b.measure
-                && SortedFreeRectangles::otherSideOf(measure, a.rect) > SortedFreeRectangles::otherSideOf(measure, b.rect));
+        if (a.measure != b.measure)
+            return a.measure < b.measure;
+        const int otherSideA = SortedFreeRectangles::otherSideOf(measure, a.rect);
+        const int otherSideB = SortedFreeRectangles::otherSideOf(measure, b.rect);
+        if (otherSideA != otherSideB)
+            return otherSideA > otherSideB;
+        return a.rect.id < b.rect.id;
     }
 };
 
@@ -42,9 +52,10 @@
     if (!m_fresh.empty())
         m_nextId = freeList.last().id + 1;
     const EntryOrder order{m_measure};
+    // std::sort may leave equivalent entries in any order; comparing ids last rules such ties out.
     std::sort(m_fresh.begin(), m_fresh.end(), order);
-    // One pass drops the entries gone and merges the new ones in; on a tie the older
-    // entry comes first.
+    // One pass drops the entries gone and merges the new ones in. New entries have higher ids than
+    // those kept from before, so on a tie in measure and other side the older entry comes first.
     m_merged.resize(m_entries.size() + m_fresh.size());
     Entry* out = m_merged.data();
     const Entry* fresh = m_fresh.data();
@@ -60,6 +71,8 @@
     out = std::copy(fresh, freshEnd, out);
     m_merged.resize(size_t(out - m_merged.data()));
     m_entries.swap(m_merged);
+    // Covers the order by id among ties too, which scans cannot notice to be wrong.
+    Q_ASSERT(std::is_sorted(m_entries.begin(), m_entries.end(), order));
     measureRuns();
     markMeasureEnds();
 }
